The page-result tests follow a text answer all the way from its JSON message to the request that waits for it, but not a snapshot. A snapshot message is checked for reading or failing to read, and a snapshot request only for refusing a text. The list of elements itself is never looked at, so swapped, lost or misfiled entries would go unnoticed.

Please cover snapshots as well as texts: the element values, delivery to an open request, refusal by a text request, a wait that ends when the list arrives, and the warning for a list that comes too late.

A page answer is a `PageAnswer`, a variant of a string and a `std::vector<ElementInfo>`. The tests exercise the string half well: they read `text->answer` and compare it with the expected text. The list half is only touched from outside. The case with `[{"ref":"e1","tag":"a"}]` has an empty expected error, which means just that the message reads. The snapshot request in the filing test receives a string and is expected to refuse it, and no list is offered to it.

That leaves a real hole. Take the message with id "5" and the single entry `{"ref":"e1","tag":"a"}`. Under the present checks it passes as long as `read_page_message` returns a value. A reader that put "a" into `ref` and "e1" into `tag`, or that returned an empty list, would pass that case just as well. The snapshot is what the model uses to find its way around a page, so its values deserve the same comparison the text gets.

To compare values I need one message and the list it stands for, and I need them in several tests. I therefore write two small helpers in the anonymous namespace: `snapshot_message`, which takes an id and returns the JSON text, and `snapshot_elements`, which returns the matching vector. Repeating the JSON in each test would make it easy for the message and its expectation to drift apart. Taking the id as a parameter also keeps the existing rule that a filed answer uses the id of an open `PendingAnswer`.

The two entries are chosen so that every field of `ElementInfo` holds a value at least once. The link has a `url` and a `text`, gives `type` as null and leaves out `name` and `value`. The input has `type`, `name` and `value`, and leaves out `url` and `text`. Null and a missing key must both end as an empty optional, and the link shows both forms. I spell the expected elements with designated initialisers, because seven positional strings and empty optionals would be hard to check by eye.

`ElementInfo` has a defaulted `operator==`, so comparing the two vectors covers the order, the count and every field at once. With id "5", `read_page_message(snapshot_message("5"))` must give the id "5" and exactly two elements, "e1" with tag "a" and "e2" with tag "input". I put an `ASSERT_TRUE` before the comparison, since going through `->` on a result without a value is not valid. A failure there prints the reader's message.

The table of cases is the right place for the forms a list may take. The contract of the element list says that an entry may also be an array of its seven values in field order, and that unknown keys are skipped. An empty array is simply a list with no items. I add one reading case for each. I also add a list whose first entry is good and whose second lacks `ref`, and it must fail with "missing field `ref`". One bad item refuses the whole list, so a reader that quietly kept the good entry would now be caught.

In the filing test, the text sent to `snapshot` is refused because of its kind. The declaration of `file_page_answer` promises that nothing is kept in that case, so the request should still be open. I check this by filing the list under the same id, expecting true, and then reading it back through `wait`. If the refusal had closed the request or marked it as answered, the second filing would return false.

The opposite direction needs a check too: a list offered to `first`, which waits for a text, must be refused. The existing `first.wait(3, 10ms, {})` comes right after it and expects no answer. By placing the new refusal before that wait, the same expectation also shows that the refused list was not stored, and the existing check keeps its meaning.

Waiting deserves its own test, because the list should arrive while the caller is already blocked. A thread first posts a text under the snapshot's id and then, 30 ms later, the proper message. The text must not end the wait with the wrong alternative. If it did, `std::get<std::vector<ElementInfo>>` would throw and the test would fail. The wait allows 100 looks of 50 ms, which is 5 s, so a limit of 1 s separates an arrival from a timeout with plenty of room for a slow machine.

For the warnings, the log test already expects "which waits for none" for the unknown id 123456789. A snapshot request that has gone out of scope is the same situation with an id that was once real. If its id were "12", the captured log must contain "warning Dropped a page result for request 12, which waits for none". The id has to be copied out before the block closes, since the string belongs to the request.

I also want the opposite there: a list that finds its request must not be reported as dropped. Here the comma after the id matters. Ids are decimal digits of varying length, and the log already holds a line for request 123456789, so searching for "request 12" alone would match that line by accident. With the comma included, only the exact id matches. I deliberately do not check the wording of the warning for an answer of the wrong kind, because the contract promises the drop but does not settle its text.

Nothing outside the tests has to change, since `file_page_answer`, `receive_page_message` and `PendingAnswer` already take either kind. The tests now name `ElementInfo`, `std::optional` values, vectors and strings directly, so I include the headers for them instead of relying on what `page_results.hpp` brings in. All of the new expectations rest on the declared behaviour of these functions or on texts the tests already expect.

@@ -3,17 +3,50 @@
 #include "app/browser/page_results.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/browser/browser_log.hpp"
+#include "app/browser/element_info.hpp"
 #include "testing/log_capture.hpp"
 
 namespace vorl::app::browser {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A snapshot's message for request `id`. Its two entries give every field a value at least once;
+// the link has its `type` as null and leaves other keys out, and both must read as absent.
+std::string snapshot_message(const std::string& id) {
+  return R"({"cmd":"save_snapshot_result","id":")" + id +
+         R"(","args":{"result":[{"ref":"e1","tag":"a","type":null,"url":"/next","text":"Next"},)"
+         R"({"ref":"e2","tag":"input","type":"text","name":"q","value":"cats"}]}})";
+}
+
+// The list that snapshot_message stands for.
+std::vector<ElementInfo> snapshot_elements() {
+  return {
+      {.ref = "e1",
+       .tag = "a",
+       .type = std::nullopt,
+       .name = std::nullopt,
+       .value = std::nullopt,
+       .url = "/next",
+       .text = "Next"},
+      {.ref = "e2",
+       .tag = "input",
+       .type = "text",
+       .name = "q",
+       .value = "cats",
+       .url = std::nullopt,
+       .text = std::nullopt},
+  };
+}
 
 // Follows a page answer from JSON text to the request that waits for it: reading alone, filing by
 // id and kind, the end of a wait, and the warnings for dropped messages. Tests that file an answer
@@ -28,6 +61,12 @@
       {R"({"cmd":"browser_text_result","id":"4","args":{"text":"a\nb"}})", ""},
       {R"({"id":"4","args":{"text":""},"cmd":"browser_text_result"})", ""},
       {R"({"cmd":"save_snapshot_result","id":"5","args":{"result":[{"ref":"e1","tag":"a"}]}})", ""},
+      {R"({"cmd":"save_snapshot_result","id":"5","args":{"result":[]}})", ""},
+      {R"({"cmd":"save_snapshot_result","id":"5","args":{"result":[{"ref":"e1","tag":"a","role":"link"}]}})", ""},
+      {R"({"cmd":"save_snapshot_result","id":"5","args":{"result":[["e1","a",null,null,null,"/next","Next"]]}})", ""},
+      // One bad entry refuses the whole list, good entries included.
+      {R"({"cmd":"save_snapshot_result","id":"5","args":{"result":[{"ref":"e1","tag":"a"},{"tag":"b"}]}})",
+       "missing field `ref`"},
       {R"({"cmd":"browser_text_result","id":"4","args":{}})", "missing field `text`"},
       {R"({"cmd":"browser_text_result","id":4,"args":{"text":"x"}})", "expected a string"},
       {R"({"cmd":"browser_text_result","args":{"text":"x"}})", "missing field `id`"},
@@ -56,6 +95,11 @@
   // The raw literal carries a backslash and an n; a real line feed here shows that the JSON escape
   // was decoded.
   EXPECT_EQ(std::get<std::string>(text->answer), "a\nb");
+
+  auto snapshot = read_page_message(snapshot_message("5"));
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->id, "5");
+  EXPECT_EQ(std::get<std::vector<ElementInfo>>(snapshot->answer), snapshot_elements());
 }
 
 TEST(PageResultsTest, AnAnswerLandsInItsOwnRequestOnly) {
@@ -69,6 +113,12 @@
   // The snapshot request is open and unanswered, so only its kind can be the reason for the
   // refusal.
   EXPECT_FALSE(file_page_answer(snapshot.id(), std::string("wrong kind")));
+  // The refused text left the request open for its list.
+  EXPECT_TRUE(file_page_answer(snapshot.id(), snapshot_elements()));
+  EXPECT_EQ(std::get<std::vector<ElementInfo>>(snapshot.wait(3, 10ms, {}).value()), snapshot_elements());
+  // The other way round, a request for a text refuses a list; the wait that follows also shows
+  // that the list was not kept.
+  EXPECT_FALSE(file_page_answer(first.id(), snapshot_elements()));
   EXPECT_FALSE(first.wait(3, 10ms, {}));
   // An answer filed before the wait begins is kept for it; "two" also shows that the refused
   // "again" did not replace it.
@@ -106,6 +156,23 @@
   EXPECT_EQ(cancelled.wait(2, 10ms, {}).error(), WaitEnd::TimedOut);
 }
 
+TEST(PageResultsTest, ASnapshotWaitOutlastsATextAndEndsOnItsList) {
+  PendingAnswer pending(AnswerKind::Snapshot);
+  std::thread answer([id = pending.id()] {
+    std::this_thread::sleep_for(30ms);
+    // The right id with the wrong kind of answer: the wait goes on.
+    receive_page_message(R"({"cmd":"browser_text_result","id":")" + id + R"(","args":{"text":"early"}})");
+    std::this_thread::sleep_for(30ms);
+    receive_page_message(snapshot_message(id));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = pending.wait(100, 50ms, {});
+  answer.join();
+  // Far less than the 5 s that the looks allow, so the list ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(std::get<std::vector<ElementInfo>>(got.value()), snapshot_elements());
+}
+
 TEST(PageResultsTest, MessagesThatDoNotReadOrFindNoRequestAreDroppedWithAWarning) {
   vorl::testing::LogCapture log({kBrowserLogTarget});
   // The entry has no `ref`, so this message fails while being read, before its id could matter.
@@ -113,6 +180,20 @@
   receive_page_message(R"({"cmd":"browser_text_result","id":"123456789","args":{"text":"x"}})");
   EXPECT_TRUE(log.contains("warning Dropped a page result that does not read: missing field `ref`"));
   EXPECT_TRUE(log.contains("warning Dropped a page result for request 123456789, which waits for none"));
+
+  std::string closed_id;
+  {
+    PendingAnswer closed(AnswerKind::Snapshot);
+    closed_id = closed.id();
+  }
+  receive_page_message(snapshot_message(closed_id));
+  EXPECT_TRUE(log.contains("warning Dropped a page result for request " + closed_id + ", which waits for none"));
+
+  // A list that finds its request is not reported. The comma keeps a short id from matching the
+  // start of a longer one.
+  PendingAnswer waiting(AnswerKind::Snapshot);
+  receive_page_message(snapshot_message(waiting.id()));
+  EXPECT_FALSE(log.contains("warning Dropped a page result for request " + waiting.id() + ","));
 }
 
 }  // namespace
